The test that a PNG with more chunks than the data check walks still loads should prove what its comment says. Its file may not be a sound PNG, a picture with missing rows passes, and the comment opens by describing the text-chunk test. Make the file sound, require the complete picture, and put each description with its test.

APngOfMoreChunksThanTheCheckWalksLoads cuts the PNG that Qt writes at byte 33, right after the signature and IHDR, and puts 1,050,000 empty IDAT chunks there. That assumes Qt's own IDAT comes next. Qt's writer stores a pHYs chunk when the image has a resolution, and a QImage normally has one, so pHYs probably starts at byte 33. The empty chunks then stand before pHYs and the real data after it. PNG requires IDAT chunks to be consecutive, so this is not the sound file that the comment promises.

The assertions would not reveal the damage. ImageLoad::ok() stays true for a picture that breaks off early; only the incomplete text tells. A load with status Ok, a 100 x 75 image made of filler and a non-empty incomplete passes today. With the stricter checks it fails twice: on incomplete and on the pixels.

I find the first IDAT in the encoded bytes and step back four bytes to its length field. If a 21-byte pHYs chunk is the only one in between, the insertion point moves from 33 to 54, and the empty chunks run straight into Qt's data. If nothing is in between, the point stays at 33. Stripping the resolution from the image would also work, but it would still rely on which other chunks the writer emits. An assertion that the offset is at least 33 catches a failed search. The number of empty chunks stays the same, so the file should still exceed what dataCoversHeader walks. For the pixels I compare with the plain PNG loaded at the same minimum size, because imagefile.h promises the same pixels on every road. An expected image computed in the test would also depend on how the loader rounds its means.

The four comment lines about zTXt and iTXt chunks describe PngTextChunks, yet they run into this test's own comment. I move them unchanged to the test they explain, which otherwise needs nothing.

@@ -120,10 +120,6 @@
     EXPECT_LT(peak->peakBytes, 100 * kMiB) << peak->peakBytes / kMiB << " MiB";
 }
 
-// Compressed text chunks are never unpacked for a picture's size or pixels: a PNG of 64 x 64
-// holding sixteen zTXt chunks of 7.5 MB each (a few kilobytes each in the file) and an iTXt
-// one, before and after its pixel data, is read on every road in little memory (Qt's reader
-// kept every text: 36 MB and a third of a second a chunk).
 // A sound PNG may hold more chunks before its pixels than the data check walks (empty data
 // chunks, as a streaming encoder writes them): the check stops proving the data missing where
 // it stopped walking, and the picture shows.
@@ -132,11 +128,14 @@
     // Rows the first chunks walked could never cover: 300 rows of 1,200 bytes.
     const QByteArray plain = test::encodedByQt(test::pictureOf(400, 300, false), "png");
     const QByteArray empty = test::pngChunk("IDAT", {});
-    QByteArray file = plain.left(33); // the signature and IHDR
+    // Right before Qt's own data, whatever chunks precede it: data chunks must be consecutive.
+    const qsizetype dataAt = plain.indexOf("IDAT") - 4; // where the first one's length stands
+    ASSERT_GE(dataAt, 33);                              // after the signature and IHDR
+    QByteArray file = plain.left(dataAt);
     file.reserve(plain.size() + 1'050'000 * empty.size());
     for (int i = 0; i < 1'050'000; ++i)
         file += empty;
-    file += plain.mid(33);
+    file += plain.mid(dataAt);
     const QString path = test::tempDir() + QStringLiteral("/chunks.png");
     ASSERT_TRUE(test::writeFile(path, file));
     QFile device(path);
@@ -145,8 +144,16 @@
     const ImageLoad reduced = loadImageForSize(path, QSize(100, 75));
     ASSERT_TRUE(reduced.ok()) << reduced.result.message.toStdString();
     EXPECT_EQ(reduced.image.size(), QSize(100, 75));
-}
-
+    EXPECT_TRUE(reduced.incomplete.isEmpty()) << reduced.incomplete.toStdString();
+    const ImageLoad expected = loadImageData(plain, QSize(100, 75));
+    ASSERT_TRUE(expected.ok()) << expected.result.message.toStdString();
+    EXPECT_EQ(test::rowsOf(reduced.image), test::rowsOf(expected.image));
+}
+
+// Compressed text chunks are never unpacked for a picture's size or pixels: a PNG of 64 x 64
+// holding sixteen zTXt chunks of 7.5 MB each (a few kilobytes each in the file) and an iTXt
+// one, before and after its pixel data, is read on every road in little memory (Qt's reader
+// kept every text: 36 MB and a third of a second a chunk).
 TEST(PngTextChunks, AreSkippedWhereTheSizeOrThePixelsAreRead)
 {
     const QImage picture = test::pictureOf(64, 64, false);
